When Qt reports no screen, for example because no monitor is attached, building the main window dereferences a null pointer and the program crashes. The window should still be built, at its normal 96 DPI size. With a screen present, sizes and centring must stay the same.

The window's layout is given in twips, and the conversion to pixels needs a DPI. Today makeControl asks the container for its screen and calls logicalDotsPerInchX and logicalDotsPerInchY on the result without checking it, and buildControls does the same for the fixed client size. The comment in makeControl states the assumption that the container must already be on a screen, but nothing enforces it. QWidget::screen() falls back to the primary screen, and that pointer is null when Qt has no screens at all. centreOnScreen makes the same assumption when it calls availableGeometry.

A missing screen does not have to be fatal here, because only the scale is unknown. I use 96 DPI in that case, since the layout is already described in those terms and a pixel is then exactly 15 twips. Stopping with a clear message would also beat a null dereference, but it would refuse to start over something that has a sensible default. Both conversions need the same fallback, so I put it in one helper, toPixels. If each place had its own check, the controls and the window could end up scaled differently. For centring there is no useful default rectangle, so centreOnScreen returns early and leaves the window at the position it has.

Take the place {120, 4080, 7575, 975}. With no screen, the present lines dereference null before any geometry is set. The new lines give 8, 272, 505, 65 pixels, and the client area of 7785 by 6000 twips becomes 519 by 400. On a 144 DPI screen the same DPI values still reach twipsToPixels, so the client area remains 779 by 600, and the centring arithmetic is untouched.

A test should pin the geometry at 96 DPI, and should construct frmIni without a screen if the test platform can be configured that way. Whether the rest of the startup path copes without a screen still has to be checked; this change only covers building the window.

@@ -32,6 +32,14 @@
 // The fixed client size: at 96 DPI, 7785 by 6000 twips give 519 by 400 pixels.
 constexpr TwipRect kClientArea{0, 0, 7785, 6000};
 
+// Twips to pixels at the logical DPI of the widget's screen, or at 96 DPI when there is no screen.
+QRect toPixels(const QWidget* widget, const TwipRect& where) {
+    const QScreen* screen = widget->screen();
+    const qreal dpiX = screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
+    const qreal dpiY = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+    return window::twipsToPixels(where, dpiX, dpiY);
+}
+
 // Creates a control in its container at a place given in twips, named as
 // the window description names it.
 template <class Control>
@@ -39,11 +47,8 @@
     // The container becomes the Qt parent and owns the control.
     auto* control = new Control(container);
     control->setObjectName(QString::fromLatin1(name));
-    // The container's screen supplies the DPI, so the container must already be on a screen. At 96
-    // DPI the place {120, 4080, 7575, 975} becomes 8, 272, 505, 65 pixels.
-    const QScreen* screen = container->screen();
-    control->setGeometry(
-        window::twipsToPixels(where, screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()));
+    // At 96 DPI the place {120, 4080, 7575, 975} becomes 8, 272, 505, 65 pixels.
+    control->setGeometry(toPixels(container, where));
     return control;
 }
 
@@ -209,10 +214,7 @@
 
     // The window cannot be resized. At 144 DPI, 7785 twips give lround(778.5) = 779 pixels and
     // 6000 give 600.
-    const QScreen* screen = this->screen();
-    setFixedSize(window::twipsToPixels(kClientArea, screen->logicalDotsPerInchX(),
-                                       screen->logicalDotsPerInchY())
-                     .size());
+    setFixedSize(toPixels(this, kClientArea).size());
 }
 
 void frmIni::nameForScreenReaders() {
@@ -253,7 +255,12 @@
 }
 
 void frmIni::centreOnScreen() {
+    const QScreen* screen = this->screen();
+    if (screen == nullptr) {
+        // There is nothing to centre on, so the window keeps the position it has.
+        return;
+    }
     // The available area leaves out the screen parts the system reserves, such as task bars.
-    const QRect available = screen()->availableGeometry();
+    const QRect available = screen->availableGeometry();
     move(available.center() - rect().center());
 }
